The pitch tests spend most of their work on repeated set-up instead of on the checks themselves. Asking for a note loads its cell from the host again even when the test already holds that cell. The MIDI key round trip reads the same staff settings, key and octave word again for every one of the 128 keys, and the key signature test recounts the altered letters for every letter. Please make these tests cheaper to run, so that adding cases stays affordable. Every existing check must stay, and some MIDI round trips must still read their records afresh.

The pitch tests are built from small checks, but each check pays for more preparation than it needs. The cost sits in three places: the fixture's Note helper, the MIDI key round trip, and the counting of letters in the key signature test. None of them affects what is being verified, so all three can become cheaper without touching an expected value.

Note is the widest of the three. Every call constructs a new FCNoteEntryCell, loads it, appends it to the cells vector and keeps it until the test ends. A second request for a note in the same staff and measure does not find the first cell. It loads another one, and both keep their frames until TearDown. A table-driven test that stays in one cell for many cases therefore loads that cell once per case.

The round trip is the hottest loop. For each octave word it walks measures 1 to 6 and keys 0 to 127, which makes 768 round trips of SetPitchFromMidiKey and CalcMIDIKey. No hold is alive in that loop, so each round trip probably reads the staff's settings, the cell's key and the octave word from the host again. None of these changes during the walk: the preferences are put before it starts, and only the note's own record is written.

The key signature test is the smallest of the three. For each of the nine letters from -1 to 7 it builds two std::string objects from the same two literals and runs the times lambda four times. The letters belong to the case and not to the loop index, so one count per case is enough. I do not expect much from this alone, but it is the same kind of waste and the result is also easier to read.

For Note, I key the cells by staff and measure in a std::map and load a cell only when its slot is empty. The map still owns the cells through unique_ptr, and cells.clear() works on a map as it does on a vector. I split out an Entry helper because the percussion test needs an entry and not a note, and today it loads a cell of its own for each case. A failed load is reported where it happens. The empty cell should then give no entry, so later requests for it still fail at EXPECT_NE with their own staff, measure and entry number.

Sharing has one real consequence: a change to a note survives into the next request for it. That matters in the note name test, which writes to the notes. Its loop already sets the displacement to 99 and the alteration to 9 before each name, so no case depends on a freshly loaded note. I add a comment there, because those two calls now also keep the cases independent and should not be dropped as decoration.

The C5 check after that loop needs the same care. It expects displacement 0 once the preferences have moved the octave numbers. With a shared note, the starting displacement would be whatever the last case in that cell left behind. I set it to 99 explicitly, so the expected 0 can only come from SetPitchFromString, whatever order the cases are in.

The test of held reads should not benefit fully from sharing. Its positions lambda runs more than once, and it exists to compare runs and the reads they cause. If later runs reused loaded cells, a read made while loading a cell would escape them. I therefore clear the cells at the start of each run. Within one run, the three measures then need three cell loads, where the twelve calls to Note cause twelve today.

For the round trip, the framework already offers the right tools. FCStaffSpecHold, FCCellSignatureHold and FCOctaveBaseHold are each documented for a task that reads much and changes nothing of what they keep. The alternative would be to test fewer keys or fewer measures, but that would drop checks, and the value of this test is that it covers the whole range in six keys. With the holds, all 768 round trips per octave word stay.

Holding everything would have a cost of its own: this test would no longer exercise the path where each record is read anew. I keep a short pass before the holds begin, with keys 0, 60 and 127 in each of the six measures, which is 18 further round trips per octave word. Those keys cover both ends of the range and its middle. The holds change where the values come from and, by their documentation, not the values, so a few keys are enough for the unheld path.

The scope of the holds matters. They are declared inside the body of the octave word loop, after the record has been put, and they end with that iteration. The next octave word is thus put while no hold is alive, and the next walk reads it afresh. If the holds were declared outside the loop, FCOctaveBaseHold would keep the first word for all later ones, and the test would no longer check what it claims.

Two examples show that the results agree. For key code 0x0008 the sharpened letters are FCGDAEBF. At letter 5, which is F, the present lambda counts two, so the expected alteration is 2. In the new code the letter F increments sharps[6] twice, and letter 5 reads sharps[6], which is again 2. At letter 7 the present lambda gives 0 through its range test, and the new code reads sharps[8], which no letter A to G ever touches.

For the round trip, take measure 1 and key 60. Today the note is set to 60 and must come back as 60, with the records read for that key alone. In the new code the same pair is checked once without holds and once with them, and 60 is expected both times. A stale pitch cannot pass by accident: in either pass the note holds a different key before each step, and the held pass starts at 0 after the short pass ended at 127.

The includes follow the code. Nothing here needs std::count or std::string any more, so algorithm and string go. The map key needs utility, and unique_ptr should have had memory all along. I do not add assertions about how many host reads the round trip makes, because how CalcMIDIKey obtains its key inside the host still has to be checked before a number could be pinned. What this test should pin down is unchanged: every key comes back in every measure, for each octave word.

@@ -3,9 +3,9 @@
 // MIDI keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -46,17 +46,18 @@
     FCKeySignature key;
     key.SetKeyCode(c.code);
     EXPECT_EQ(key.CalcTonicStep(), c.tonic) << std::hex << c.code;
+    // How often the key alters each letter, counted once for the case. The letter's element is
+    // letter + 1: the letters -1 and 7, which no key alters, have elements that stay 0.
+    int32_t sharps[9] = {};
+    int32_t flats[9] = {};
+    for (const char* name = c.sharpened; *name != '\0'; ++name) ++sharps[*name - 'A' + 1];
+    for (const char* name = c.flattened; *name != '\0'; ++name) ++flats[*name - 'A' + 1];
     for (int letter = -1; letter <= 7; ++letter) {
-      const bool inRange = letter >= 0 && letter <= 6;
-      const char name = static_cast<char>('A' + letter);
-      const std::string sharps = c.sharpened;
-      const std::string flats = c.flattened;
-      const auto times = [&](const std::string& letters) {
-        return inRange ? static_cast<int32_t>(std::count(letters.begin(), letters.end(), name)) : 0;
-      };
-      EXPECT_EQ(key.CalcAlterationOnStep(letter), times(sharps) - times(flats)) << std::hex << c.code << " " << letter;
-      EXPECT_EQ(key.HasSharpOnStep(letter), times(sharps) > 0) << std::hex << c.code << " " << letter;
-      EXPECT_EQ(key.HasFlatOnStep(letter), times(flats) > 0) << std::hex << c.code << " " << letter;
+      const int32_t sharp = sharps[letter + 1];
+      const int32_t flat = flats[letter + 1];
+      EXPECT_EQ(key.CalcAlterationOnStep(letter), sharp - flat) << std::hex << c.code << " " << letter;
+      EXPECT_EQ(key.HasSharpOnStep(letter), sharp > 0) << std::hex << c.code << " " << letter;
+      EXPECT_EQ(key.HasFlatOnStep(letter), flat > 0) << std::hex << c.code << " " << letter;
     }
   }
 }
@@ -123,17 +124,28 @@
     cells.clear();
     HostTest::TearDown();
   }
-  // The note of the entry (1-based, layer 1) of the cell, in a cell kept until the test ends.
+  // The entry (1-based, layer 1) of the cell; null, with a failure, when there is none. A cell
+  // is loaded when it is first asked for and kept until the test ends or clears the cells:
+  // later calls give the same entries, with whatever the test changed in them.
+  FCNoteEntry* Entry(int16_t staff, int16_t measure, int entry) {
+    std::unique_ptr<FCNoteEntryCell>& cell = cells[{staff, measure}];
+    if (!cell) {
+      cell.reset(new FCNoteEntryCell(measure, staff));
+      EXPECT_TRUE(cell->Load()) << "s" << staff << "m" << measure;
+    }
+    FCNoteEntry* found = cell->GetItemAt(entry - 1);
+    EXPECT_NE(found, nullptr) << "s" << staff << "m" << measure << "." << entry;
+    return found;
+  }
+  // The note of that entry.
   FCNote* Note(int16_t staff, int16_t measure, int entry, int note = 0) {
-    cells.emplace_back(new FCNoteEntryCell(measure, staff));
-    EXPECT_TRUE(cells.back()->Load());
-    FCNoteEntry* found = cells.back()->GetItemAt(entry - 1);
-    EXPECT_NE(found, nullptr) << "s" << staff << "m" << measure << "." << entry;
+    FCNoteEntry* found = Entry(staff, measure, entry);
     return found ? found->GetItemAt(note) : &missing;
   }
   uint8_t missingRecord[10] = {};
   FCNote missing{0, missingRecord, nullptr};
-  std::vector<std::unique_ptr<FCNoteEntryCell>> cells;
+  // By staff and measure.
+  std::map<std::pair<int16_t, int16_t>, std::unique_ptr<FCNoteEntryCell>> cells;
 };
 
 TEST_F(Pitch, StaffPositionAddsClefKeyAndTransposition) {
@@ -196,6 +208,8 @@
   ASSERT_TRUE(testhost::PutRecord(Tag("SOSC"), {1, 2, 1024}, styled));
   ASSERT_TRUE(testhost::PutRecord(Tag("SOSC"), {1, 3, 0}, RecordBytes(136, 0)));
   const auto positions = [this] {
+    // Each run loads its cells anew, so that what loading them reads counts in every run.
+    cells.clear();
     std::vector<int16_t> all;
     for (int16_t measure = 1; measure <= 3; ++measure) {
       for (int entry = 1; entry <= 4; ++entry) all.push_back(Note(1, measure, entry)->CalcStaffPosition());
@@ -234,9 +248,8 @@
       {8, 1, 1, -1},  // no percussion record
   };
   for (const auto& c : cases) {
-    FCNoteEntryCell cell(c.measure, c.staff);
-    ASSERT_TRUE(cell.Load());
-    FCNoteEntry* entry = cell.GetItemAt(c.entry - 1);
+    FCNoteEntry* entry = Entry(c.staff, c.measure, c.entry);
+    ASSERT_NE(entry, nullptr);
     FCNote* lowest = entry->FindLowestPercussionNote();
     EXPECT_EQ(lowest, c.lowest < 0 ? nullptr : entry->GetItemAt(c.lowest)) << "s" << c.staff << "m" << c.measure;
   }
@@ -262,6 +275,8 @@
       {1, 3, "B#3", true, -1, 0},    {7, 2, "F#4", true, 3, 1},  // C major on a percussion staff
   };
   for (const auto& c : cases) {
+    // The cases of a cell share the note: each starts from this pitch, not from the one the
+    // case before it left.
     FCNote* note = Note(c.staff, c.measure, 1);
     note->SetDisplacement(99);
     note->SetRaiseLower(9);
@@ -277,6 +292,7 @@
   SetRecordWord(prefs.data(), 40, 12);
   ASSERT_TRUE(testhost::PutRecord(Tag("pfgp"), {1}, prefs));
   FCNote* note = Note(1, 1, 1);
+  note->SetDisplacement(99);
   FCString c5;
   c5.SetCStr("C5");
   ASSERT_TRUE(note->SetPitchFromString(&c5));
@@ -291,12 +307,23 @@
     RecordBytes prefs(66, 0);
     SetRecordWord(prefs.data(), 40, static_cast<uint16_t>(octaveWord));
     ASSERT_TRUE(testhost::PutRecord(Tag("pfgp"), {1}, prefs));
+    const auto expectBack = [&](FCNote* note, int16_t measure, int16_t key) {
+      note->SetPitchFromMidiKey(key);
+      EXPECT_EQ(note->CalcMIDIKey(), key) << "measure " << measure << " octave word " << octaveWord;
+    };
+    // Without holds, each record read anew: the ends of the range and middle C.
     for (int16_t measure = 1; measure <= 6; ++measure) {
       FCNote* note = Note(1, measure, 1);
-      for (int16_t key = 0; key <= 127; ++key) {
-        note->SetPitchFromMidiKey(key);
-        EXPECT_EQ(note->CalcMIDIKey(), key) << "measure " << measure << " octave word " << octaveWord;
-      }
+      for (int16_t key : {0, 60, 127}) expectBack(note, measure, key);
+    }
+    // The whole range under the holds of a task that changes no staff, key or preferences.
+    // They end with this octave word: the next one is put while none is alive.
+    FCStaffSpecHold specs;
+    FCCellSignatureHold signatures;
+    FCOctaveBaseHold octaves;
+    for (int16_t measure = 1; measure <= 6; ++measure) {
+      FCNote* note = Note(1, measure, 1);
+      for (int16_t key = 0; key <= 127; ++key) expectBack(note, measure, key);
     }
   }
   // A host that names no keys leaves the note alone.
